When something goes wrong in the promotion tests, the failure is often not reported for what it is. If the list never arrives, the failed-fetch test still indexes the empty catalogue. A cache file that was not written is read through an empty optional. Download callbacks write into locals that are gone once a timed-out wait ends the test. A set-up that stops early makes the clean-up blank the process-wide settings. Each of these should end in a plain failure that says what is missing, without undefined behaviour or harm to later tests. Also check the cached GIF's bytes.

These tests behave well as long as the service does, but several of their failure paths are wrong. A test is most useful on the day the code under test breaks, and here a break can turn into undefined behaviour or into trouble for an unrelated test. I want each of these paths to end in an ordinary googletest failure.

The first path starts in `Started()`. It checks the wait with `EXPECT_TRUE`, which records a failure and carries on, so the service comes back even when the list was never read. `AFailedFetchStillAnswersAndLeavesNoFile` then passes `promo->appList[0]` straight to `DownloadAppGIF`. With an empty `appList` that is an out-of-range index on a `std::vector`, so the process may crash before anyone reads the real message.

`ASSERT_EQ` cannot replace `EXPECT_TRUE` inside `Started()`, because googletest's fatal assertions need a function returning void and this one returns a pointer. Returning null after a timeout would work, but then every call would need a null check. I prefer to assert the size of the list in the two download tests, since that is the condition they really depend on. `Started()` keeps its return value and gets a comment saying that the list may have any size after a failed wait.

The wait also has two halves: a new request for the list, and a list of the expected size. Today a failure does not say which half is missing. For `Started(1)` with a server that was asked once but a list that stayed empty, the message will now say 1 new request, 0 apps read and 1 expected. That separates a service that never asked from one that could not use the answer.

The caching test has a milder form of the same problem. With an empty list, `DownloadAppData(0, record)` probably does nothing, so `calls` stays empty and the wait for six answers runs to its limit, 8000 milliseconds by default. The test then fails about answers although the list was the problem. Asserting one app before the first request ends it at the right point. I also print `calls` when the wait for six answers fails, so that a missing icon, GIF or banner answer can be recognised.

The second path is the lifetime of the callbacks. `record` captures the local `calls` by reference, and the lambda in the failed-fetch test captures the local `gifAnswered` in the same way. The service keeps downloads in flight together with their callbacks. When a wait times out, `ASSERT_TRUE` returns from the test body and the locals die, while the host lives on until `TearDown()` resets it. A callback that runs in that interval, or while the host is being destroyed, writes into a dead stack frame. I have not checked whether shutting down really runs pending callbacks, but the test should not depend on it.

Making `calls` a fixture member solves this with little machinery, because members outlive `TearDown()`. A `std::shared_ptr` captured by value would be just as safe, but each test would have to remember it. A small `Recorder()` returns the callback and captures only `this`, so both download tests can share it along with its check that exactly one flag is set per call. googletest builds a new fixture object for every test, so `calls` always starts empty.

With the recorder, the failed-fetch test can also say a little more. Today it waits until some callback has the GIF flag set. It will wait for the first answer and then expect `calls` to be exactly one "gif" entry. That fits the contract of `AppAction`, which sets one flag per call and also answers for a file that failed to come. The check that no file exists at `gifPath` stays.

The third path is the cached content. `FileUtil::ReadAll` returns a `std::optional<std::string>`, and the test dereferences it without looking. If the icon was answered but never written, the optional is empty and `*` on it is undefined behaviour. `ExpectCached` will assert that there is a value first. For the app `io.test.a` it then fails with the server path `V2/icon/io.test.a.png` and the local path, and for a good file it compares the bytes with "bytes of V2/icon/io.test.a.png" as today. The fatal assertion leaves only the helper, so the other files are still checked. The GIF was left out of this comparison, and since its path pair is in the same `AppData`, I check it as well.

The fourth path is in the fixture's clean-up. googletest calls `TearDown()` even when `SetUp()` fails, for instance when an exception is thrown while the host is created. `savedSettings` is then still a default-constructed `Settings`, and `Settings::Mutable() = savedSettings` overwrites the whole process's settings with empty strings. Later tests in the same program would fail for a reason that has nothing to do with them. With `std::optional<Settings>`, the clean-up can tell that no copy was taken and leave the settings alone.

Moving the copy to the start of the set-up would be another way. However, creating the host may itself touch the settings, and then a passing run would restore different values from today's. The optional keeps the restored values the same for every set-up that reaches the copy. It needs the `<optional>` header, which I include directly because the fixture now names the type itself.

For a healthy service nothing should change except the stricter checks: one app in the list, one GIF answer and the right GIF bytes. Those should all hold, because the test list has one entry and `ServeList` gives each app file a body that contains its own path. The failure paths can be tried by hand, for example by leaving the list unserved in one of the download tests. The run should then report the unread list and the size mismatch, and go on to the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "ads/PromoManager.h"
@@ -39,7 +40,9 @@
   // or its installedCheck on to the next.
   void TearDown() override {
     PromoManager::installedCheck = &PlatformTool::InstalledApk;
-    Settings::Mutable() = savedSettings;
+    // Empty when SetUp stopped before the copy was made. Restoring a default Settings then would
+    // blank the settings of every later test in the process.
+    if (savedSettings) Settings::Mutable() = *savedSettings;
     host.reset();
   }
   // Each file's body contains its own path, so a test can tell from the content which file was
@@ -56,7 +59,13 @@
     // yet. On a second start the cached list alone could already have the right size, so the wait
     // also asks for a new request, and the extra frames give its answer time to be read.
     const int before = server.Gets("/promo/V2/GameAndroid.xml");
-    EXPECT_TRUE(host->StepUntil([&] { return server.Gets("/promo/V2/GameAndroid.xml") > before && promo->appList.size() == apps; }));
+    const bool read = host->StepUntil([&] {
+      return server.Gets("/promo/V2/GameAndroid.xml") > before && promo->appList.size() == apps;
+    });
+    // Not fatal, because ASSERT needs a void function. After a failed wait the service is returned
+    // all the same with a list of any size, so a test checks the size before it indexes the list.
+    EXPECT_TRUE(read) << server.Gets("/promo/V2/GameAndroid.xml") - before << " new requests for the list, "
+                      << promo->appList.size() << " apps read, " << apps << " expected";
     host->Step(3);
     return promo;
   }
@@ -66,10 +75,30 @@
     host->Step();
   }
 
+  // A callback that notes each answer in `calls`. The service holds it until the fetch ends, which
+  // can be after a failed ASSERT has left the test body, so it refers to the fixture and to no
+  // local of the test.
+  PromoManager::AppAction Recorder() {
+    return [this](bool icon, bool gif, bool banner) {
+      EXPECT_EQ(int(icon) + int(gif) + int(banner), 1) << "one flag a call";
+      calls.push_back(icon ? "icon" : gif ? "gif" : "banner");
+    };
+  }
+  // Compares a cached file with the body ServeList gave it. A file that was never written is
+  // reported by its paths.
+  void ExpectCached(const std::string& cachePath, const std::string& serverPath) {
+    const std::optional<std::string> bytes = engine::FileUtil::ReadAll(cachePath);
+    ASSERT_TRUE(bytes.has_value()) << serverPath << " is not cached at " << cachePath;
+    EXPECT_EQ(*bytes, "bytes of " + serverPath);
+  }
+
   // A pointer, so that TearDown can end the host while the server member still exists.
   std::unique_ptr<GameHost> host;
   LoopbackServer server;
-  Settings savedSettings;
+  // Set once SetUp has made the copy.
+  std::optional<Settings> savedSettings;
+  // What Recorder() has noted, in order: "icon", "gif" or "banner".
+  std::vector<std::string> calls;
 };
 
 TEST_F(PromoManagerTest, TheListKeepsSafeAppsThatAreNotInstalled) {
@@ -187,19 +216,19 @@
 TEST_F(PromoManagerTest, CachedFilesAreFetchedOnceWhileTheListIsFetchedEveryStart) {
   ServeList({Gift("A", "io.test.a")});
   PromoManager* promo = Started(1);
-  std::vector<std::string> calls;
-  auto record = [&calls](bool icon, bool gif, bool banner) {
-    EXPECT_EQ(int(icon) + int(gif) + int(banner), 1) << "one flag a call";
-    calls.push_back(icon ? "icon" : gif ? "gif" : "banner");
-  };
+  // Without the app no answer would ever come, and the wait below would fail in its place.
+  ASSERT_EQ(promo->appList.size(), 1u);
+  const PromoManager::AppAction record = Recorder();
   promo->DownloadAppData(0, record);
   promo->DownloadAppData(0, record);  // while the first fetches run: they are shared, not repeated
-  ASSERT_TRUE(host->StepUntil([&] { return calls.size() == 6; }));
+  ASSERT_TRUE(host->StepUntil([&] { return calls.size() == 6; }))
+      << "answers so far: " << ::testing::PrintToString(calls);
   // A copy, because Restart() destroys the service together with its list and the paths are needed
   // afterwards.
   const AppData app = promo->appList[0];
-  EXPECT_EQ(*engine::FileUtil::ReadAll(app.iconPath), "bytes of " + app.iconPath_down);
-  EXPECT_EQ(*engine::FileUtil::ReadAll(app.bannerPath), "bytes of " + app.bannerPath_down);
+  ExpectCached(app.iconPath, app.iconPath_down);
+  ExpectCached(app.gifPath, app.gifPath_down);
+  ExpectCached(app.bannerPath, app.bannerPath_down);
   promo->DownloadAppData(0, record);
   // No frame passes between the request and this check: for cached files the callback runs before
   // DownloadAppData returns.
@@ -223,11 +252,12 @@
   // Served after ServeList so that it replaces the good answer for this path.
   server.Serve("/promo/V2/gif/io.test.a.gif", {"", 404});
   PromoManager* promo = Started(1);
-  bool gifAnswered = false;
+  ASSERT_EQ(promo->appList.size(), 1u);
   // The flag says which file the answer is about, not that it arrived. A caller has to check that
   // the file exists before using it.
-  promo->DownloadAppGIF(promo->appList[0], [&](bool, bool gif, bool) { gifAnswered = gif; });
-  ASSERT_TRUE(host->StepUntil([&] { return gifAnswered; }));
+  promo->DownloadAppGIF(promo->appList[0], Recorder());
+  ASSERT_TRUE(host->StepUntil([&] { return !calls.empty(); })) << "the failed fetch was never answered";
+  EXPECT_EQ(calls, std::vector<std::string>{"gif"}) << "one answer, about the GIF";
   EXPECT_FALSE(fs::exists(promo->appList[0].gifPath));
 }
 
